The update dialog tests do not cover what follows the updater's own check. The test updater always refuses to start the installation, so a successful update is never seen, and the program's exit procedure is not supplied at all. An installation that starts too early, or a program that ends before its exit procedure has finished, would go unnoticed.

Cover the order of a successful chosen update, a forced update whose installation fails and is then tried again, a second update request during the check, and exiting without an updater. Existing checks must stay.

An update here is a sequence, and the order of its steps matters to the person using the program. The updater is first asked whether there is something to install, then the program winds itself up, then the silent installation starts, and finally the program ends. The header of `UpdateService` describes `runUpdater` in this order. The tests exercise the dialogs around that sequence, but they hardly observe the sequence itself.

The first cause is the runner. `AnsweringRunner::startDetached()` always returns the text "not in a test", so even with `exitCode` at 0 the run can only end as a failed installation. No setting makes the installation start, so the final steps of a successful update are out of reach for every test that uses this runner.

The second cause is the fixture. `SetUp` fills `parts.quit`, which appends the code to `quitCodes`, but it leaves `parts.exitProcedure` empty. The test for exiting without an updater therefore proves that the program is asked to quit once with code 0. It cannot tell whether the exit procedure comes first, and that procedure is where a running presentation ends and the sound is given back.

What I need is one shared record of the order. Separate counters for checks, installations and quits would show that each happened, but not which came first. So I keep a single `QStringList steps` in the fixture, to which the runner, the exit procedure and the quit handler each append their own name. `stepsTaken()` joins the names, so one comparison covers order, number and absence at the same time.

The runner gets a reference to that list through its constructor, which means that `steps` has to be declared before `runner`. The service stays the last member, so it is still destroyed before everything its callbacks write to. `quitCodes` also stays, because the exit test compares the actual code, which the word "quit" alone does not carry.

Order alone is not enough if every step completes instantly. A service that started the exit procedure and went straight on to install without waiting for the callback would produce the same list as a correct one. For that reason the exit procedure can be held: with `holdExitProcedure` set, the continuation is kept in `heldExit` until the test calls it. While it is held, nothing further may appear in `steps`.

The check can be held in the same way, through `holdCheck` and `heldCheck`. This is the only way to look at the service while the updater is running, because otherwise `run()` answers before it returns. A real process that sleeps would give the same window, but it would bring timing and a platform dependency into a test that needs neither. The defaults remain immediate answers and a refused installation, so tests that set nothing get the same runner answers as before.

Take a chosen update with `present` true and `exitCode` 0. Under the present lines, `startDetached()` returns "not in a test" and the update ends in a failure, whatever the test does. Under the new lines, with `startError` set to `std::nullopt` and the exit procedure held, `stepsTaken()` reads "check, exit procedure" and stays so during a short wait. After `heldExit()` it becomes "check, exit procedure, install, quit". The test also looks for "/justcheck" among the check's arguments, so that the step recorded as "check" really is that question to the updater.

The exit without an updater is the second example. At present, the click on the exit button is followed by a wait until `quitCodes` is no longer empty, and then by the comparison with 0. With the procedure held, the test first sees "exit procedure" with `quitCodes` still empty, and only then lets the procedure finish. The existing wait and comparison follow unchanged, and the final list "exit procedure, quit" also shows that no check and no installation were attempted.

A failed installation matters most in a forced update, because the person cannot go on without it. The new case leaves `startError` at its default and expects "check, exit procedure, install" without "quit", with the forced dialog still open under the failure dialog. It then clears the list, lets the installation start and presses the update button again, expecting the full sequence. Without the second press, a service that stayed stuck in its updating state after a failure would pass.

That second press needs some care. A popup's `opened` property turns false as soon as a closing transition begins, while the popup may still be on screen and catch clicks. I therefore wait until `control()` no longer finds the failure dialog's OK button, since that helper returns only visible items. This is a condition and not a guessed delay, and it also holds if the dialog closes without any transition.

For the second request during a run, I call `service->update()` directly instead of clicking twice. The dialog may well disable or hide its button while an update is going on, and I have not checked that, so a second click could pass because of the dialog and not the service. The test expects a single "check" and `updating()` true. It then answers with `kUpdaterNoUpdateExitCode` and expects the failure dialog, `updating()` false and still only that one step.

Two existing failure tests gain a statement from the same list at little cost. When the updater is missing, `steps` must be empty, because nothing can be run and there is no reason to wind the program up. When the updater reports that there is nothing to install, the list must be just "check". In both cases the person keeps a working program, which the dialog texts alone do not prove.

I leave some details unasserted on purpose. The wording of the failure dialog after a refused installation and the exact quit code after a successful one are probably stable, but neither follows from what the tests or the service's documentation state. Guessing them would tie the tests to an assumption. The order of the steps, the absence of an early quit and the ability to try again are the behaviour that needs pinning down.

@@ -1,6 +1,7 @@
 // The update dialogs in the real main window, driven through an update
 // service with a recording updater: the four results, the failure dialog, one
-// dialog at a time, and screenshots at two window sizes and text scales.
+// dialog at a time, the order of an update's steps up to the program's end,
+// and screenshots at two window sizes and text scales.
 #include "screenshots.h"
 #include "app/update/update_service.h"
 #include "app/update/updater_runner.h"
@@ -19,25 +20,41 @@
 
 namespace {
 
-// Both calls finish before they return: run() hands exitCode and an empty error text straight to
-// done, so a test never waits for an updater process. startDetached() starts nothing and returns
-// an error text, so even a successful check (exit code 0) ends as a failed installation here.
+// Starts no process and notes each call in the test's list of steps. run() hands exitCode and an
+// empty error text straight to done, or keeps done in heldCheck while holdCheck is set.
+// startDetached() answers startError: by default a text, so even a successful check (exit code 0)
+// ends as a failed installation unless a test clears it.
 class AnsweringRunner : public UpdaterRunner
 {
 public:
+    explicit AnsweringRunner(QStringList &steps) : m_steps(steps) {}
+
     bool exists(const QString &) const override { return present; }
-    void run(const QString &, const QStringList &, std::function<void(UpdaterRunResult)> done) override
-    {
-        done({exitCode, {}});
+    void run(const QString &, const QStringList &arguments, std::function<void(UpdaterRunResult)> done) override
+    {
+        m_steps << QStringLiteral("check");
+        checkArguments = arguments;
+        if (holdCheck)
+            heldCheck = std::move(done);
+        else
+            done({exitCode, {}});
     }
     std::optional<QString> startDetached(const QString &, const QStringList &) override
     {
-        return QStringLiteral("not in a test");
-    }
+        m_steps << QStringLiteral("install");
+        return startError;
+    }
+    std::optional<QString> startError = QStringLiteral("not in a test");
+    QStringList checkArguments;
+    bool holdCheck = false;
+    std::function<void(UpdaterRunResult)> heldCheck;
     // Has to be set before a forced dialog is shown: without an updater that dialog has another
     // description and an exit control.
     bool present = false;
     qint64 exitCode = 0;
+
+private:
+    QStringList &m_steps;
 };
 
 } // namespace
@@ -59,7 +76,19 @@
         parts.updaterPath = QStringLiteral("/opt/quorvel/updater");
         // Records the exit code instead of ending the test process, so a test can check both that
         // quitting was asked for and how often.
-        parts.quit = [this](int code) { quitCodes << code; };
+        parts.quit = [this](int code) {
+            steps << QStringLiteral("quit");
+            quitCodes << code;
+        };
+        // Finishes at once, or when the test calls heldExit, so a test can check that the service
+        // really waits for it.
+        parts.exitProcedure = [this](std::function<void()> done) {
+            steps << QStringLiteral("exit procedure");
+            if (holdExitProcedure)
+                heldExit = std::move(done);
+            else
+                done();
+        };
         service = std::make_unique<UpdateService>(std::move(parts));
         // A failed ASSERT inside a called function returns from that function only; the wrapper
         // makes this SetUp stop as well.
@@ -116,8 +145,18 @@
         return item ? item->property("text").toString() : QString();
     }
 
+    // What the service has set going so far, in order: "check", "exit procedure", "install", "quit".
+    QString stepsTaken() const { return steps.join(QLatin1String(", ")); }
+    bool waitSteps(const char *expected)
+    {
+        return test::waitFor([&] { return stepsTaken() == QLatin1String(expected); });
+    }
+
     test::ManifestServer server; // 404 unless a test says otherwise: no dialog on the home page
-    AnsweringRunner runner;
+    QStringList steps; // before the runner, which writes to it
+    AnsweringRunner runner{steps};
+    bool holdExitProcedure = false;
+    std::function<void()> heldExit;
     QList<int> quitCodes;
     // Declared last and so destroyed first, while the runner it points to and the quitCodes list
     // its quit handler writes to still exist.
@@ -228,6 +267,8 @@
     click(control("v3_qa_setting_software_update_now_action"));
     ASSERT_TRUE(waitOpen("updateFailureDialog"));
     EXPECT_EQ(text("updateFailureBody"), "Fail reason: updaterNotFound \nDescription: null");
+    // Nothing was run, and the program was neither wound up nor ended.
+    EXPECT_TRUE(steps.isEmpty()) << stepsTaken().toStdString();
     EXPECT_TRUE(isOpen("updateDialog"));
 
     // A click outside closes the failure dialog only.
@@ -259,10 +300,17 @@
         QTest::qWait(150);
         return settled;
     }));
+    holdExitProcedure = true;
     click(exit);
+    // The program goes on until its exit procedure has finished.
+    ASSERT_TRUE(waitSteps("exit procedure")) << stepsTaken().toStdString();
+    QTest::qWait(50);
+    EXPECT_TRUE(quitCodes.isEmpty());
+    heldExit();
     ASSERT_TRUE(test::waitFor([&] { return !quitCodes.isEmpty(); }));
     // Exactly one request to quit, with exit code 0.
     EXPECT_EQ(quitCodes, QList<int>{0});
+    EXPECT_EQ(stepsTaken(), "exit procedure, quit");
 }
 
 TEST_F(UpdateDialogWindow, AChosenUpdateThatFailsIsShownAfterTheDialogClosed)
@@ -279,8 +327,69 @@
     EXPECT_FALSE(isOpen("updateDialog"));
     EXPECT_EQ(text("updateFailureBody"),
               "Fail reason: unknownError \nDescription: UpdateErrorExecption: UpdateError.updatesNotAvailable null");
+    // With nothing to install, the program is not wound up either.
+    EXPECT_EQ(stepsTaken(), "check");
     click(control("v3_qa_setting_software_update_fail_ok"));
     ASSERT_TRUE(waitOpen("updateFailureDialog", false));
+}
+
+TEST_F(UpdateDialogWindow, AChosenUpdateInstallsAfterTheExitProcedureAndThenEndsTheProgram)
+{
+    runner.present = true;
+    runner.startError = std::nullopt;
+    holdExitProcedure = true;
+    service->showUpdateDialogFor(QStringLiteral("userChoose"));
+    ASSERT_TRUE(waitOpen("updateDialog"));
+    click(control("v3_qa_setting_software_update_now_action"));
+    ASSERT_TRUE(waitSteps("check, exit procedure")) << stepsTaken().toStdString();
+    EXPECT_TRUE(runner.checkArguments.contains(QStringLiteral("/justcheck")));
+    // Gives an installation that does not wait for the exit procedure time to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(stepsTaken(), "check, exit procedure");
+
+    heldExit();
+    ASSERT_TRUE(waitSteps("check, exit procedure, install, quit")) << stepsTaken().toStdString();
+    EXPECT_FALSE(isOpen("updateFailureDialog"));
+}
+
+TEST_F(UpdateDialogWindow, AForcedUpdateWhoseInstallationFailsCanBeTriedAgain)
+{
+    runner.present = true;
+    service->showUpdateDialogFor(QStringLiteral("forceUpgrade"));
+    ASSERT_TRUE(waitOpen("updateDialog"));
+    click(control("v3_qa_setting_software_update_now_action"));
+    ASSERT_TRUE(waitOpen("updateFailureDialog"));
+    // No "quit": the program keeps running, with the forced dialog still there.
+    EXPECT_EQ(stepsTaken(), "check, exit procedure, install");
+    EXPECT_TRUE(isOpen("updateDialog"));
+    click(control("v3_qa_setting_software_update_fail_ok"));
+    // A dialog that is still closing would catch the next click, so wait until it is off the screen.
+    ASSERT_TRUE(test::waitFor([&] { return !control("v3_qa_setting_software_update_fail_ok"); }));
+
+    steps.clear();
+    runner.startError = std::nullopt;
+    click(control("v3_qa_setting_software_update_now_action"));
+    ASSERT_TRUE(waitSteps("check, exit procedure, install, quit")) << stepsTaken().toStdString();
+}
+
+TEST_F(UpdateDialogWindow, ASecondRequestWhileTheUpdaterRunsStartsNoSecondCheck)
+{
+    runner.present = true;
+    runner.holdCheck = true;
+    service->showUpdateDialogFor(QStringLiteral("forceUpgrade"));
+    ASSERT_TRUE(waitOpen("updateDialog"));
+    click(control("v3_qa_setting_software_update_now_action"));
+    ASSERT_TRUE(waitSteps("check")) << stepsTaken().toStdString();
+    EXPECT_TRUE(service->updating());
+    // Asked of the service itself, so the test does not depend on what the button does meanwhile.
+    service->update();
+    QTest::qWait(50);
+    EXPECT_EQ(stepsTaken(), "check");
+
+    runner.heldCheck({kUpdaterNoUpdateExitCode, {}});
+    ASSERT_TRUE(waitOpen("updateFailureDialog"));
+    EXPECT_FALSE(service->updating());
+    EXPECT_EQ(stepsTaken(), "check");
 }
 
 TEST_F(UpdateDialogWindow, Screenshots)
